The key decoder should understand the modified keys that rxvt sends. Today a cursor key with Shift (ESC [ a to d) or Ctrl (ESC O a to d) types nothing. The same goes for a numbered key such as Home, Del or F5 whose sequence ends in ^ or @ instead of ~. Shift+Home, sent as ESC [ 7 $, is worse: the decoder goes on waiting after the $, and a letter that arrives next is lost with it. Each of these should give the plain key with its modifier ignored, as soon as its last byte arrives. Reports that contain a $ must still be dropped.

The decoder's stated contract is that cursor and function keys come as 0 plus a scan code with modifiers ignored, and that it knows the sequences rxvt sends. For xterm this works because the modifier travels as a second parameter, as in ESC [ 7 ; 5 ~, and only the first number is looked up. rxvt encodes modifiers differently: it changes the byte that ends the sequence. A numbered key ends in $ with Shift, ^ with Ctrl and @ with both, and the cursor keys switch to lower case letters.

In finish_csi only ~ leads to the kTildeKeys lookup. A sequence ending in ^ or @ falls through to letter_key, which probably knows only capital letters and so reports nothing. The lower case cursor letters meet the same end there. In finish_ss3 they also miss letter_key, and the keypad branch that begins after it tests for M, so they are probably dropped there as well. These keys are silently dead, which is irritating but harmless to the input around them.

The $ case does more damage. The byte is 0x24, so the test for 0x20 to 0x3F in feed takes it as an intermediate byte, appends it to params_ and returns with the sequence still open. Given ESC [ 7 $ followed by x, the present code treats x as the final byte, and finish_csi then returns early because params_ holds a byte between 0x20 and 0x2F. The result is no key at all: both Home and x are gone. If nothing follows, the sequence stays pending until the caller flushes it, and Home is still lost.

With the new code the same input gives two keys. When $ arrives, params_ is "7", which kTildeKeys maps to scan::Home, so $ is accepted as the final byte and Key::ext(scan::Home) goes out at once. The decoder is back in the ground state, and x is then typed as itself. ESC [ 3 ^ changes from nothing to Key::ext(scan::Del), and ESC O a changes from nothing to Key::ext(scan::Up).

I cannot simply make $ a final byte everywhere, because it is a legitimate intermediate byte in terminal reports. A mode report such as ESC [ ? 2026 ; 1 $ y would then end at the $ and the y would be typed into the program. So $ ends the sequence only when everything before it is digits and the number is one that kTildeKeys lists. The ? and the ; both fail that check, so such a report is still collected up to its y and dropped. A form without the ?, such as ESC [ 4 ; 1 $ y, is also safe because of its semicolon, even though 4 alone is a key number.

The decision has to be taken in feed, since that is where a byte is classed as parameter or final. Peeking at the byte after $ would avoid the digit check, but it would keep Shift+Home pending until a timeout or another key, which is the delay I want to remove. I also check params_overflow_ there: once the parameters are too long, the stored text is only the beginning of what arrived, and judging a key by it would be wrong. Such a sequence keeps being dropped whole.

For ^ and @ there is no ambiguity about where the sequence ends, because both lie in the range 0x40 to 0x7E. I still apply the plain-number rule to them, since rxvt puts the modifier in the ending and has no need of a second parameter. ESC [ 3 ; 5 ^ therefore gives nothing, as it does now. The ~ form keeps looking up the first number, so xterm's modified keys are unaffected. Both forms share one lookup in kTildeKeys, which means Ctrl with a function key, such as ESC [ 15 ^ for F5, works without a second table.

The lower case cursor letters are accepted only when params_ is empty. A lower case final byte after parameters is more likely to belong to a report, and a c in particular ends device attribute replies. Mapping a to d onto A to D and passing the result to letter_key keeps the scan codes in one place. I prefer that to adding four rows to the letter table, because the table alone could not express the condition on the parameters.

The comment in finish_csi says that intermediate bytes never belong to a key, and that needs a qualification now. The check beneath it can stay, because a $ that ends an rxvt key is passed as final_byte and is never appended to params_.

Tests should pin down the four cursor letters in both forms, and one numbered key with each of the three endings. The most important case is ESC [ 7 $ x, which should give Home and then x, with pending() false directly after the $. On the other side, ESC [ ? 2026 ; 1 $ y and ESC [ 4 ; 1 $ y should give no keys, and neither should ESC [ 99 ^ or ESC [ 1 ; 2 c. The terminal front end and the fuzzer feed single bytes through the same overload, so neither needs any change.

@@ -44,6 +44,32 @@
                   {7, scan::Home}, {8, scan::End}, {11, scan::F1}, {12, scan::F2}, {13, scan::F3},  {14, scan::F4},
                   {15, scan::F5},  {17, scan::F6}, {18, scan::F7}, {19, scan::F8}, {20, scan::F9},  {21, scan::F10}};
 
+// The scan code of the key with this number; 0 when no key has it.
+uint8_t numbered_key(int number) {
+  for (const auto& t : kTildeKeys)
+    if (number == t.number) return t.scan;
+  return 0;
+}
+
+// rxvt tells the modifiers of a numbered key by the byte that ends it, not by a
+// second parameter: ESC [ n $ with Shift, ESC [ n ^ with Ctrl, ESC [ n @ with both.
+bool rxvt_ending(uint8_t byte) { return byte == '$' || byte == '^' || byte == '@'; }
+
+// The scan code of such a key; 0 unless the parameters are one plain number
+// that a key has.
+uint8_t rxvt_numbered_key(const std::string& params) {
+  for (char c : params)
+    if (c < '0' || c > '9') return 0;
+  return numbered_key(first_param(params));
+}
+
+// rxvt's cursor keys with Shift (ESC [ a..d) and with Ctrl (ESC O a..d). They
+// have no parameters; with some, the letter ends a report.
+bool rxvt_cursor_key(uint8_t final_byte, const std::string& params, std::vector<Key>& out) {
+  if (!params.empty() || final_byte < 'a' || final_byte > 'd') return false;
+  return letter_key(static_cast<uint8_t>('A' + (final_byte - 'a')), out);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const std::string& bytes, std::vector<Key>& out) {
@@ -81,14 +107,17 @@
       const bool csi = state_ == State::csi;
       // The Linux console's F1-F5 are ESC [ [ A..E.
       const bool console_prefix = csi && byte == '[' && params_.empty();
-      if ((byte >= 0x20 && byte <= 0x3F) || console_prefix) {
+      // '$' is an intermediate byte in reports (ESC [ ? n ; m $ y), but it ends
+      // rxvt's Shift+key: it is final only right after the number of a key.
+      const bool rxvt_shift = csi && byte == '$' && !params_overflow_ && rxvt_numbered_key(params_) != 0;
+      if (!rxvt_shift && ((byte >= 0x20 && byte <= 0x3F) || console_prefix)) {
         if (params_.size() < kMaxParams)
           params_ += static_cast<char>(byte);
         else
           params_overflow_ = true;
         return;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (rxvt_shift || (byte >= 0x40 && byte <= 0x7E)) {
         state_ = State::ground;
         if (!params_overflow_) csi ? finish_csi(byte, out) : finish_ss3(byte, out);
         return;
@@ -178,26 +207,28 @@
     return;
   }
   // Private markers (<, =, >, ?) and intermediate bytes belong to reports and
-  // mouse events, never to a key.
+  // mouse events, never to a key. (The '$' of an rxvt key comes as its final
+  // byte and is not among the parameters.)
   for (char c : params_)
     if ((c >= '<' && c <= '?') || (c >= 0x20 && c <= 0x2F)) return;
-  const int n = first_param(params_);
-  if (final_byte == '~') {
-    for (const auto& t : kTildeKeys)
-      if (n == t.number) out.push_back(Key::ext(t.scan));
+  const bool rxvt = rxvt_ending(final_byte);
+  if (final_byte == '~' || rxvt) {
+    const uint8_t key_scan = rxvt ? rxvt_numbered_key(params_) : numbered_key(first_param(params_));
+    if (key_scan != 0) out.push_back(Key::ext(key_scan));
     return;
   }
   if (final_byte == 'Z') {
     out.push_back(Key::ext(kShiftTab));
     return;
   }
+  if (rxvt_cursor_key(final_byte, params_, out)) return;
   letter_key(final_byte, out);
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, std::vector<Key>& out) {
   for (char c : params_)
     if (!((c >= '0' && c <= '9') || c == ';')) return;
-  if (letter_key(final_byte, out)) return;
+  if (letter_key(final_byte, out) || rxvt_cursor_key(final_byte, params_, out)) return;
   // The keypad in application mode.
   if (final_byte == 'M') {
     out.push_back(Key::ch(13));
